When the odometer readings are copied into the notes, a selection end of -1 counts as the start of the text, although elsewhere it means the end, and a selection with reversed ends is not replaced. The copy should respect both, so readings land where the user expects.

`InsertAtCaret` reads the notes and their selection, then turns both ends into offsets with `std::max(..., 0)` followed by a bound at `notes.size()`. That keeps `replace` from throwing, but it treats every negative value as 0. `Dialog::setSelection` uses the same `Selection` type and documents -1 as the end of the text, so the two readings of -1 contradict each other. The clamp of the second end to `start` has a similar flaw: when the ends are reversed, the range collapses to the larger end and the selected characters stay in the notes.

Take notes "abcdef" and text "XY". With a selection of {-1, -1}, the present lines compute 0 and 0 and give "XYabcdef"; the new lines compute 6 and 6 and give "abcdefXY". With {4, 2}, the present lines compute 4 and 4 and give "abcdXYef"; the new lines order the ends as 2 and 4 and give "abXYef", the same as for {2, 4}. A mixed selection such as {2, -1} now covers everything from offset 2 to the end, where today it inserts at 2 and replaces nothing.

I convert each end separately in a small helper and order the two offsets afterwards. Sorting the raw integers first would be wrong, because -1 would sort before 2 although it stands for the last position. Ordering the offsets also keeps `end - start` from wrapping around, so the separate clamp is no longer needed. I pass `std::minmax` a braced list because that overload returns values, while the two-argument overload would return references to temporaries that are already gone.

Ends past the text are still pulled back to its size, and ordered ends inside the text give the same offsets as before. I still have to check whether `selection` ever returns -1 or reversed ends in practice; the platform probably resolves most of these itself. A test should pin {-1, -1}, {2, -1} and {4, 2} with the resulting notes and caret, and keep {2, 4} with the caret at 4.

@@ -20,6 +20,14 @@
 namespace {
 
 using platform::ControlKind;
+
+// Turns one end of a selection into an offset within a text of `size` characters. A negative
+// position stands for the end of the text, as -1 does in Dialog::setSelection, and a position past
+// the text is moved back to its end.
+std::size_t TextOffset(int position, std::size_t size) {
+  if (position < 0) return size;
+  return std::min(static_cast<std::size_t>(position), size);
+}
 
 // Edits the caller's DistanceCalcState through a reference, which must outlive the dialog. The
 // state is assigned in one place, the OK branch of command, so Cancel leaves it untouched.
@@ -88,10 +96,11 @@
   std::string notes = dialog.text(id);
   const platform::Selection s = dialog.selection(id);
   // Both ends are forced into the text, because replace throws when the start lies past the end of
-  // the string. Keeping end at or above start also stops end - start from wrapping around as an
-  // unsigned value.
-  const auto start = std::min(static_cast<std::size_t>(std::max(s.start, 0)), notes.size());
-  const auto end = std::clamp(static_cast<std::size_t>(std::max(s.end, 0)), start, notes.size());
+  // the string. They are put in order only as offsets, since -1 stands for the last position. The
+  // order makes a reversed selection cover the same characters and stops end - start from wrapping
+  // around as an unsigned value.
+  const auto [start, end] =
+      std::minmax({TextOffset(s.start, notes.size()), TextOffset(s.end, notes.size())});
   notes.replace(start, end - start, text);
   dialog.setText(id, notes);
   // The caret goes behind the inserted text. With notes "abcdef", selection 2 to 4 and text "XY",
